The link tests spell out how to open the source database directly in two places, once in the fixture's setup and once in the keyed-source test, with the same connection string. State it once, so the two cannot drift apart. What the tests check stays as it is.

FileLinkTest works with two databases: the test database, which holds the links, and the source database at source_. SetUp opens the source to create its tables, and the keyed-source test opens it again to confirm that the rows really live there. Both places call Connection::Create and then Open with the same Jet string built around source_. The inherited Connect gives the tests a short way to reach the test database, but the source has no equivalent, so the string has been copied.

I want a fixture method, ConnectSource, that returns an open connection to the source, and both places should call it. Reusing Connect is not an option as it stands: it always opens path_, and its string also carries an empty database password setting. Giving it a path parameter would touch the shared file-store fixture for a need that belongs to the link tests. Keeping only the connection string in a constant or member would still leave the create-and-open pair repeated. A method named after Connect also makes the test easier to read, because again comes from Connect and src comes from ConnectSource.

The method depends on source_ being set and the file existing. SetUp therefore has to call it after it assigns source_ and after sqlite::OpenDatabase has made the file, which is where it opens the connection today. Each call must return a new connection rather than a shared one, since the keyed-source test needs a view of the source that is independent of the setup connection. The cursor location stays at the connection's default, because neither place sets it.

For a source_ of /tmp/x/source.mdb, both places pass "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/x/source.mdb;" to Open today, and ConnectSource passes exactly that text. Names(src, "Staff") is still expected to give "Zhang;" in the keyed-source test. No new test is needed, because SetUp runs the method before each link test and that expectation covers the second use.

@@ -76,13 +76,19 @@
 
 class FileLinkTest : public FileStoreTest {
  protected:
+  // A new connection to the source database itself, not through a link.
+  std::shared_ptr<Connection> ConnectSource() {
+    auto cn = Connection::Create();
+    cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + source_ + ";");
+    return cn;
+  }
+
   // A source database with a keyed table and a table without any key.
   void SetUp() override {
     FileStoreTest::SetUp();
     source_ = (dir_ / "source.mdb").string();
     sqlite::OpenDatabase({source_, true, false, 5000})->Close();
-    auto cn = Connection::Create();
-    cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + source_ + ";");
+    auto cn = ConnectSource();
     cn->Execute("CREATE TABLE Staff (ID LONG CONSTRAINT pk PRIMARY KEY, Name TEXT(20))");
     cn->Execute("INSERT INTO Staff VALUES (1, 'Li')");
     cn->Execute("CREATE TABLE Loose (ID LONG, Name TEXT(20))");
@@ -126,8 +132,7 @@
   // The rows are the source's; a new connection and a plain look at the source agree.
   auto again = Connect();
   EXPECT_EQ(Names(again, "Staff"), "Zhang;");
-  auto src = Connection::Create();
-  src->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + source_ + ";");
+  auto src = ConnectSource();
   EXPECT_EQ(Names(src, "Staff"), "Zhang;");
   // The link is listed as a link, once, and not as a table.
   int listed = 0;
